The Cp1252 tests check that every byte comes back from its character, but that would also hold if two bytes had swapped characters. Between 0x80 and 0x9F, where the code page departs from Latin-1, only 0x80, 0x96 and 0x9F are tied to a real character. Please have the tests state which character every byte stands for, including the five unassigned bytes. They should also state what becomes of C1 controls that no byte stands for, and which UTF-8 spelling typical bytes get. Otherwise a wrong table entry could garble quotes or dashes unnoticed. The program itself stays as it is.

The weakness is in what a round trip can prove. `EveryByteSurvivesTheRoundTripThroughItsCharacter` sends bytes out and back, and its last check is that `Cp1252FromUtf8(Utf8FromCp1252(everyByte))` equals `everyByte`. Any one-to-one mapping satisfies that, whether or not it is code page 1252. The correct characters have to be stated somewhere independently of the functions under test.

A few rows do state them. The UTF-8 cases tie the euro sign to 0x80 and the en dash to 0x96, and the UTF-16 row for characters above 0x7F adds U+0178 for 0x9F. The remaining bytes from 0x80 to 0x9F have no literal expectation, although that is the one stretch where the code page differs from Latin-1 and where a table typed by hand can be wrong.

Take the curly quotes as an example. Suppose 0x93 gave U+201D and 0x94 gave U+201C, with the reverse direction swapped in the same way. Byte 0x93 would go to U+201D and come back as 0x93, so the present round trip would pass while users saw their quotes reversed. With the characters written out, the expectation for 0x93 is U+201C and the one for 0x94 is U+201D, so both bytes fail and the message names them.

I therefore put the 32 characters for 0x80 to 0x9F into a constant array, `CharactersFrom0x80`, and let a test walk all 256 bytes. Inside that range the expected character comes from the array, and outside it the expected character is the byte's own value, because ASCII and the upper part of Latin-1 are unchanged in this code page. Writing out all 256 entries would only hide the 32 that matter. Adding a handful of rows to the existing cases would leave most of the range open.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they map to the C1 controls of the same value, so their entries in the array equal their own index plus 0x80. That also gives a simple way to recognise them: an entry that equals its position's value marks an unassigned byte.

The reverse direction has a subtler case. U+0080 is a C1 control, but byte 0x80 stands for the euro sign, so no byte stands for U+0080. The header says a character the code page cannot hold becomes "?", so `Cp1252OfCharacter(0x80)` has to give "?", while `Cp1252OfCharacter(0x81)` has to give the byte 0x81. A shortcut that passed every value below 0x100 straight through would turn U+0080 into a euro sign, and a round trip never notices because it never produces U+0080. A loop over 0x80 to 0x9F covers both outcomes with the same array.

I also want a few lacking characters outside that range. U+0141 has the low byte 0x41, so a careless truncation would give the letter A. U+2012 sits right beside the en dash, U+FFFD is near the top of the basic plane, and U+1F600 lies beyond it. All four have to become "?". The existing omega rows make a similar point through whole texts, whereas these ask the single-character function directly.

The text conversions deserve the same distinction, since they probably rest on the single-character functions but could have their own shortcuts. In UTF-8, `\xC2\x81\xC2\x9D` has to become the bytes 0x81 and 0x9D, and `\xC2\x80` has to become "?". The UTF-16 table gets one row with all five unassigned values and one with 0x0080 and 0x0099, which give "??". I write those units as numbers in braces, as the surrogate rows do, because some compilers may be strict about universal character names for control characters.

`Utf8FromCp1252` has a gap of its own: the round trip feeds its output straight back into `Cp1252FromUtf8`, so it only shows that the two agree. A separate test gives the expected UTF-8 for plain letters, ö and ß, the euro sign, the curly quotes, two unassigned bytes and 0xFF. For instance, the bytes `\x80 5` have to give `\xE2\x82\xAC 5`. I keep it apart from the existing cases because several of those turn broken UTF-8 into "?", and that cannot be read backwards.

In the failure messages I print the character as an `unsigned` number. Streaming a `char32_t` into a message is not dependable across language versions, and a control character would be unreadable anyway. Both sides of the reverse check are plain `char`, so bytes above 0x7F compare correctly whether or not `char` is signed.

No existing check changes, and none of this needs another include or a change to the program. The comment at the top of the file does need one correction: it describes UTF-8 texts as going into the code page only, and with direct expectations for the way out, both UTF-8 and UTF-16 are tested in both directions. The new expectations come from the definition of code page 1252 and the header's stated rules, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The code page of the program's texts: every byte to one character and back, texts written in
-// UTF-8 (the window's design texts, file names) into it, and the toolkits' UTF-16 texts both ways.
+// The code page of the program's texts: every byte to its own character and back, and texts in
+// UTF-8 (the window's design texts, file names) and in the toolkits' UTF-16 both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,23 @@
 #include "platform/Cp1252.h"
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, where the code page differs from Latin-1. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 controls of their value.
+const char32_t CharactersFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+TEST(Cp1252, EveryByteStandsForItsCharacterOfTheCodePage) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool differsFromLatin1 = byte >= 0x80 && byte < 0xA0;
+        const char32_t expected = differsFromLatin1 ? CharactersFrom0x80[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(CharacterOfCp1252(static_cast<unsigned char>(byte)), expected) << byte;
+    }
+}
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughItsCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -19,6 +36,18 @@
     EXPECT_EQ(Cp1252FromUtf8(Utf8FromCp1252(everyByte)), everyByte);
 }
 
+TEST(Cp1252, ACharacterNoByteStandsForIsAQuestionMark) {
+    // Of the C1 controls only those of the unassigned bytes have a byte: 0x80 is the euro sign, not U+0080.
+    for (char32_t control = 0x80; control < 0xA0; ++control) {
+        const bool unassigned = CharactersFrom0x80[control - 0x80] == control;
+        const char expected = unassigned ? static_cast<char>(control) : '?';
+        EXPECT_EQ(Cp1252OfCharacter(control), expected) << static_cast<unsigned>(control);
+    }
+    const char32_t lacking[] = {0x0141, 0x2012, 0xFFFD, 0x1F600};
+    for (const char32_t character : lacking)
+        EXPECT_EQ(Cp1252OfCharacter(character), '?') << static_cast<unsigned>(character);
+}
+
 TEST(Cp1252, Utf8TextsTakeTheirBytesAndWhatTheCodePageLacksIsAQuestionMark) {
     const struct {
         const char* utf8;
@@ -28,6 +57,9 @@
         {"Gr\xC3\xB6\xC3\x9F" "e", "Gr\xF6\xDF" "e"},                 // Größe
         {"\xE2\x82\xAC 5", "\x80 5"},                                // the euro sign
         {"\xE2\x80\x93", "\x96"},                                    // an en dash
+        {"\xE2\x80\x9CJa\xE2\x80\x9D", "\x93Ja\x94"},                // curly quotes
+        {"\xC2\x81\xC2\x9D", "\x81\x9D"},                            // the C1 controls of unassigned bytes
+        {"\xC2\x80", "?"},                                           // the C1 control of the euro's value
         {"\xCE\xA9", "?"},                                           // Greek capital omega
         {"\xF0\x9F\x98\x80!", "?!"},                                 // beyond the basic plane
         {"\xC3", "?"},                                               // cut short
@@ -37,6 +69,21 @@
         {"\xFF", "?"},
     };
     for (const auto& c : cases) EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.bytes) << c.utf8;
+}
+
+TEST(Cp1252, BytesAreSpeltAsTheirCharactersInUtf8) {
+    const struct {
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {"Masse", "Masse"},
+        {"Gr\xF6\xDF" "e", "Gr\xC3\xB6\xC3\x9F" "e"},
+        {"\x80 5", "\xE2\x82\xAC 5"},
+        {"\x93Ja\x94", "\xE2\x80\x9CJa\xE2\x80\x9D"},
+        {"\x81\x9D", "\xC2\x81\xC2\x9D"},
+        {"\xFF", "\xC3\xBF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8FromCp1252(c.bytes), c.utf8) << c.utf8;
 }
 
 std::string EveryByte() {
@@ -68,6 +115,8 @@
     {"a NUL is kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     {"Latin-1 letters", u"Gr\u00F6\u00DFe", "Gr\xF6\xDF" "e"},
     {"the code page's own characters above 0x7F", u"\u20AC \u2013 \u0178", "\x80 \x96 \x9F"},
+    {"the C1 controls of the unassigned bytes", {0x0081, 0x008D, 0x008F, 0x0090, 0x009D}, "\x81\x8D\x8F\x90\x9D"},
+    {"C1 controls whose value is an assigned byte", {0x0080, 0x0099}, "??"},
     {"a character the code page lacks", u"\u03A9", "?"},
     {"a surrogate pair is one character", u"\U0001F600!", "?!"},
     {"two surrogate pairs in a row", u"\U0001F600\U0001F601", "??"},
